In the heuristics dialog, several sub-options show no help, although the check box they belong to explains them. Pointing at "Keep king near corner, max." tells the user what distance and unit to give, but the distance field and the "squares" / "moves away" buttons beside it say nothing. The same happens below "Assert black king surrounded", "on advanced pawn", "Don't lose any figures", "Don't let promoted" and "Don't let unblock figure". These dependent controls should show the help of the control they belong to. Labels, numbers, order and existing help texts must stay as they are.

Each row of the heuristics table carries its own help text, and that text becomes the control's tooltip. A row that leaves the help empty, or stops before that column, gets an empty string. Nothing in the table says that a row depends on another one, so a field that only completes the check box above it has no help unless somebody repeats the text there. The cause is therefore a missing way to express the dependency in the table, not a fault in the dialog class.

The corner heuristic shows the problem best. Row 1041 says that the maximum distance and its unit have to be given, and that c2 is 3 squares, or 2 king moves, from the corner. The user needs this while looking at edit 1042 and at radio buttons 1043 and 1044, yet those three have no help. Edit 1042 does not even have a label, so pointing at it gives no hint at all.

The other cases follow the same pattern. The text of 1407 speaks of captured black figures and of the deferred check, which are the subjects of 1420, 1416 and 1440. The text of 1080 mentions pawns and pawns near promotion, which 1082 and 1084 switch on. The text of 1100 names the promoted figure or queen that 1102 and 1104 choose between, and 1120 explains what the eight fields 1131 to 1138 are for. For 1046, the text of 1040 gives the normal limit of three unattacked squares, against which "strict (max 2 free sqrs)" makes sense.

The simplest solution would be to copy each text into the dependent rows. For 1120 alone that means eight more copies of a long sentence, and a later correction would have to reach all of them. Named constants for the six texts would avoid the copies, but they would move these texts out of the table, while the remaining ones stay in their rows. I prefer to keep each text in the row that owns it and to let the dependent rows refer to it.

The opposite extreme is to give every row without help the nearest text above it. That is less code, but it is wrong in this table. Check 1450 stands below 1445, whose text is about the ext.edge form only. Edit 1091 concerns a black piece, while the text above it is about a white bishop. Label 222 at the end would take the text about the depth for a quicker mate. A wrong tooltip is worse than none, so a row has to ask for the borrowed text explicitly.

I therefore introduce a marker, `kHelpAbove`, for the help column, and a small function, `FillHelpFromAbove`, which replaces it in a single pass from top to bottom. The pass remembers the last real help text. A marked row takes that text, a row with its own text becomes the new source, and an empty unmarked row changes nothing. Because a marked row does not alter the remembered text, several dependents in succession receive the same help.

The marker is a named character array, and the function compares addresses instead of characters. A help text that happened to consist of the same character would therefore still be treated as ordinary text. The array holds a visible character, so if somebody used the marker in a table that is not passed through the function, the mistake would show up in the tooltip instead of looking like a missing help text.

Two boundary cases need a defined result. The remembered text starts as an empty string, so a marked row with nothing above it ends up with an empty help and not with a null pointer. A section heading resets it to the empty string as well, because a heading starts a new subject. Without that reset, a marked row placed first in a section would silently show a text from the previous section. None of the rows I mark is in that position, since each of them stands below its owner within the same section.

For edit 1042 the present row passes an empty help and a maximum length of 7. With the marker, the pass reaches 1041 first and remembers its text, then finds the marker in 1042 and puts the corner text there; the length of 7 stays in its own column. Radio buttons 1043 and 1044 get the same text. Then 1040 brings its own help, which becomes the source, so check 1046 goes from an empty help to the text about more than three unattacked squares.

For the eight fields of the unblock heuristic, 1131 to 1138, the help is also empty now. Afterwards each of them shows the text of 1120 about figures that must not move more than one square from their squares. Check 1450 has an empty help and no marker, so it keeps the empty help even though 1445 has a text directly above it.

The table has to become a local vector before it is returned, because the pass modifies it. Ids, kinds, labels, radio groups and row order do not change, so code that finds the controls by number is unaffected. The borrowed pointers refer to string literals, which remain valid after the function returns. The signature also stays the same, so `MakeSolverDialog` is still called with an owner, a kind and a language.

A test should build the heuristics dialog and compare tooltips instead of repeating the wording: 1042, 1043 and 1044 equal that of 1041, 1046 equals that of 1040 and differs from that of 1041, and 1131 and 1138 equal that of 1120. It should also pin down that 1450 and 1091 stay without help, because these two would fail if borrowing ever became automatic. It still has to be checked that the dialog class sets the tooltip in the same way for radio buttons and edit fields as for check boxes, which is probably so because all kinds share the one help member.

@@ -20,6 +20,30 @@
 
 using K = TControlKind;
 
+// Stands in the help column of a heuristics row that belongs to a control above it, such as a
+// distance field below its check box. FillHelpFromAbove puts the text of that control in its
+// place. The mark is recognised by its address and not by its characters, so no real help text
+// can be mistaken for it.
+constexpr char kHelpAbove[] = "^";
+
+// Gives each row marked with kHelpAbove the help of the nearest row above it that has a text of
+// its own. A row with an empty help and no mark stays without help: the text above it may be about
+// something else, so borrowing has to be asked for row by row.
+void FillHelpFromAbove(std::vector<TControlSpec>& controls) {
+    // Never null, so a marked row with nothing to borrow ends up with an empty help.
+    const char* above = "";
+    for (TControlSpec& c : controls) {
+        // A section starts a new subject, so no text is carried past its heading.
+        if (c.m_kind == K::Section) above = "";
+        // A marked row leaves the remembered text alone, so several of them in succession share
+        // one text.
+        if (c.m_szHelp == kHelpAbove)
+            c.m_szHelp = above;
+        else if (*c.m_szHelp)
+            above = c.m_szHelp;
+    }
+}
+
 // The heuristics dialog: its labels and help texts are English in every
 // language; only the caption follows the language.
 std::vector<TControlSpec> HeuristicsControls() {
@@ -29,7 +53,10 @@
     // form group 3. The order of rows matters more than the order of ids. Label 1032 begins a
     // sentence that checks 1030 and 1031 finish, and 1082 and 1084 only make sense below 1080.
     // Sections all carry id 0, so no section can be found by its id.
-    return {
+    // A row with kHelpAbove as its help only completes a control above it and shows the help of
+    // that control. Such a row must stay below its control, with no other help text and no section
+    // between them.
+    std::vector<TControlSpec> controls = {
         {0, K::Section, "Black king"},
         {1010, K::Check, "Don't let bl.king move (unless immed.mate)", 0,
          "In a pass with this heuristic, mate counts as doubtful after any black king move that is not followed by an "
@@ -47,20 +74,20 @@
         {1041, K::Check, "Keep king near corner, max.", 0,
          "The black king has to stay near a corner. Give the maximum distance and its unit: c2 is 3 squares, or 2 king "
          "moves, from the corner."},
-        {1042, K::Edit, "", 0, "", 7},
-        {1043, K::Radio, "squares", 1},
-        {1044, K::Radio, "moves away", 1},
+        {1042, K::Edit, "", 0, kHelpAbove, 7},
+        {1043, K::Radio, "squares", 1, kHelpAbove},
+        {1044, K::Radio, "moves away", 1, kHelpAbove},
         {1040, K::Check, "Assert black king surrounded", 0,
          "Mate counts as doubtful when more than three unattacked squares surround the black king (with many "
          "exceptions)."},
-        {1046, K::Check, "strict (max 2 free sqrs)"},
+        {1046, K::Check, "strict (max 2 free sqrs)", 0, kHelpAbove},
         {0, K::Section, "Dynamically relax edge/ext.edge heuristics"},
         {1407, K::Check, "on advanced pawn", 0,
          "Relax the edge heuristics dynamically on an advanced white pawn, on captured black figures, and after the "
          "deferred check."},
-        {1420, K::Edit, "on figure(s) captured (0 = off)", 0, "", 7},
-        {1416, K::Check, "also pawn(s)"},
-        {1440, K::Edit, "defer check (moves)", 0, "", 7},
+        {1420, K::Edit, "on figure(s) captured (0 = off)", 0, kHelpAbove, 7},
+        {1416, K::Check, "also pawn(s)", 0, kHelpAbove},
+        {1440, K::Edit, "defer check (moves)", 0, kHelpAbove, 7},
         {1445, K::Check, "applicable for ext.edge version ONLY", 0,
          "The dynamic relaxation then applies to the ext.edge form only."},
         {1450, K::Check, "skip defer check if balance change impossible"},
@@ -78,23 +105,28 @@
          "promotion)."},
         {1080, K::Check, "Don't lose any figures", 0,
          "Mate counts as doubtful once any white figure is captured, optionally also pawns or pawns near promotion."},
-        {1082, K::Check, "including pawns"},
-        {1084, K::Check, "including promotable pawns"},
+        {1082, K::Check, "including pawns", 0, kHelpAbove},
+        {1084, K::Check, "including promotable pawns", 0, kHelpAbove},
         {1090, K::Check, "Don't leave main diagonal (wh.bishop)", 0, "A white bishop on the main diagonal must not leave it."},
         {1091, K::Edit, "Black piece not let leave main diagonal: ", 0, "", 7},
         {1100, K::Check, "Don't let promoted", 0, "Mate counts as doubtful once a black promoted figure (or queen) can move."},
-        {1102, K::Radio, "queen", 2},
-        {1104, K::Radio, "any figure move", 2},
-        {1106, K::Check, "strict (less exceptions)"},
+        {1102, K::Radio, "queen", 2, kHelpAbove},
+        {1104, K::Radio, "any figure move", 2, kHelpAbove},
+        {1106, K::Check, "strict (less exceptions)", 0, kHelpAbove},
         {1110, K::Check, "Don't let black queen check twice", 0,
          "Mate counts as doubtful once a black queen checks the white king a second time."},
         {0, K::Section, "Figures not let unblock"},
         {1120, K::Check, "Don't let unblock figure", 0,
          "The given black figures must not move more than one square from their squares; blocked figures and figures "
          "merely not to be let go are two cases."},
-        {1131, K::Edit, "#1", 0, "", 7}, {1132, K::Edit, "#2", 0, "", 7}, {1133, K::Edit, "#3", 0, "", 7},
-        {1134, K::Edit, "#4", 0, "", 7}, {1135, K::Edit, "#5", 0, "", 7}, {1136, K::Edit, "#6", 0, "", 7},
-        {1137, K::Edit, "#7", 0, "", 7}, {1138, K::Edit, "#8", 0, "", 7},
+        {1131, K::Edit, "#1", 0, kHelpAbove, 7},
+        {1132, K::Edit, "#2", 0, kHelpAbove, 7},
+        {1133, K::Edit, "#3", 0, kHelpAbove, 7},
+        {1134, K::Edit, "#4", 0, kHelpAbove, 7},
+        {1135, K::Edit, "#5", 0, kHelpAbove, 7},
+        {1136, K::Edit, "#6", 0, kHelpAbove, 7},
+        {1137, K::Edit, "#7", 0, kHelpAbove, 7},
+        {1138, K::Edit, "#8", 0, kHelpAbove, 7},
         {1139, K::Check, "let program apply this heuristics dynamically", 0,
          "SH_DONTLETFIGUREUNBLOCK may be set during the analysis (on by default); switching it off simplifies the "
          "analysis."},
@@ -166,6 +198,9 @@
          14},
         {222, K::Label, ""},
     };
+    // Has to run before the table is handed out, or the marks themselves would be shown as help.
+    FillHelpFromAbove(controls);
+    return controls;
 }
 
 // One row of the options table before a language is chosen. OptionsControls turns each row into
